When a hostile-files test fails because of its surroundings, the output does not say why. A program that hangs or is killed by a signal shows up only as a bare number such as 142, often with nothing on standard error. A child that could not be set up shows only 126. If a named pipe cannot be created, the system's reason is missing, and the test still runs the program without the pipe. Failures should state in words how the run ended and why the pipe could not be made, and the test should stop at a failed pipe.

These tests exist to catch two bad outcomes: a program that blocks on a named pipe, and a program that is killed by a signal where it should report a failed write. Both arrive in `r.status` as 128 plus a signal number. The status checks compare that number with 0 or 1 and print `r.err`. A process that is killed usually has no chance to write to standard error, so exactly the outcomes these tests look for are the ones that come with the least explanation.

Take a run that blocks on `RIGTRAK.CFG`. `alarm` ends it after `kTimeoutS` seconds, which is 20, and `wait_child` returns 128 + 14, or 142. Today the failure says that `r.status` is 142 where 1 was expected, followed by whatever is in `r.err`, probably nothing. The only hint to the meaning in the test file is the comment above `kTimeoutS`. With the new check, the same run also fails with a message that names the binary and its keys, `<dump page>ab`, and says that it hung and was ended by the alarm after 20 s.

Other signals need the same treatment. On Linux `SIGXFSZ` is 25, so a program killed at a file-size limit gives 153. I subtract 128 and print both the number and the `strsignal` text, so 153 is reported as signal 25 with its description. `SIGALRM` gets its own branch ahead of the general one, because "Alarm clock" describes the mechanism and not the problem, which is that the program did not finish.

One more status deserves words. `start_child` exits with 126 when it cannot change folder, redirect the streams or set the limit, and all of those exits print nothing. In that case the program under test has never run, and a reader could easily take 126 for its own exit status. Status 127 is different: `start_child` already writes "cannot run" with the system's reason to standard error, and the status checks print that, so I leave it alone.

The place for this is around the call to `e2e::run` in `rigtrak` and `rgsetup`. Extending the message at every status check would repeat the same expression in each test and would be easy to forget in the next one. Appending the explanation to `r.err` would be shorter, but tests search that string for the program's own words, and text from the test harness does not belong there. A non-fatal `ADD_FAILURE` works inside a function that returns a value and still hands the unchanged `Run` back to the test. Its reported line is in the helper, which is why the message carries the binary and the keys.

The pipe helper has a separate problem. `ASSERT_EQ` in `make_fifo` returns only from `make_fifo`, so the calling test carries on and starts the program in a folder without the pipe. On a file system that does not support named pipes, the real cause is then followed by misleading failures about status and screen text. The message also prints only the path. I save `errno` straight after `mkfifo`, before any formatting can disturb it, and print its `strerror` text. The three calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. If `mkfifo` fails with `EPERM`, the output gives the path and the text for `EPERM`, and the program is not started.

There is one ambiguity to accept. `wait_child` folds signals and exit statuses into one number, so a program that called `exit(200)` would be described as ended by signal 72. The status checks in these tests expect 0 or 1, so such a run fails anyway, and `r.status` is still printed with its raw value.

No existing expectation changes. The new failures fire only for status 126 or a status above 128, and either already fails a check for 0 or 1, so a run that passes today still passes. The comment on `kTimeoutS` should now say that the alarm ends the run, since the decoding of 128 + 14 moves into code. I also include `signal.h` directly for `SIGALRM`, although `e2e_util.h` already brings it in.

@@ -2,6 +2,7 @@
 // a file is expected) and under a file-size limit, where a write must fail as
 // a write instead of ending the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,19 +38,45 @@
   return r;
 }
 
-void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+// Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from this
+// function only, and a test without its pipe has nothing to say.
+void make_fifo(const fs::path& p) {
+  const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the named pipe " << p << ": " << std::strerror(error);
+}
 
-// A hang would show as the alarm's signal (128 + 14) after this many seconds.
+// A program still running after this many seconds is ended by the alarm's signal.
 constexpr int kTimeoutS = 20;
+
+// The status of a child that failed before it could start the program.
+constexpr int kChildNotSetUp = 126;
+
+// Hands back the run `r` of `binary` on the script `keys`. A program that did
+// not exit by itself leaves a bare number in `status` and often nothing in
+// `err`, so the test fails here with what that number means.
+e2e::Run checked(const std::string& binary, const std::string& keys, e2e::Run r) {
+  const std::string what = binary + " on the keys \"" + keys + "\"";
+  if (r.status == 128 + SIGALRM) {
+    ADD_FAILURE() << what << " hung: ended by the alarm after " << kTimeoutS << " s";
+  } else if (r.status > 128) {
+    const int sig = r.status - 128;
+    ADD_FAILURE() << what << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  } else if (r.status == kChildNotSetUp) {
+    ADD_FAILURE() << what << " never began: its folder, streams or limits could not be set up";
+  }
+  return r;
+}
 
 #ifdef RG_RIGTRAK_BIN
 e2e::Run rigtrak(const fs::path& dir, const std::string& keys, const e2e::Limits& limits = {}) {
-  return e2e::run(RG_RIGTRAK_BIN, dir, keys, {}, {{"RGTK", ""}, {"RGSET", ""}}, kTimeoutS, limits);
+  return checked(RG_RIGTRAK_BIN, keys,
+                 e2e::run(RG_RIGTRAK_BIN, dir, keys, {}, {{"RGTK", ""}, {"RGSET", ""}}, kTimeoutS,
+                          limits));
 }
 
 TEST(HostileFiles, RigtrakConfigPipeIsAFileThatCannotBeOpened) {
   fs::path dir = e2e::scratch("pipe_config");
-  make_fifo(dir / "RIGTRAK.CFG");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "RIGTRAK.CFG"));
   e2e::Run r = rigtrak(dir, "<dump page>ab");
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string page = e2e::dump_text(dir, "page");
@@ -62,7 +89,7 @@
   fs::path dir = e2e::scratch("pipe_sample");
   e2e::write_file(dir / "RIGTRAK.CFG", config_record());
   e2e::write_file(dir / "TEST1.RAW", std::string(30000, char(127)));
-  make_fifo(dir / "TEST2.RAW");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "TEST2.RAW"));
   e2e::Run r = rigtrak(dir, "<dump screen><Esc>");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "dumps" / "screen.png"));
@@ -88,12 +115,13 @@
 
 #ifdef RG_RGSETUP_BIN
 e2e::Run rgsetup(const fs::path& dir, const std::string& keys, const e2e::Limits& limits = {}) {
-  return e2e::run(RG_RGSETUP_BIN, dir, keys, {}, {{"RGTK", ""}}, kTimeoutS, limits);
+  return checked(RG_RGSETUP_BIN, keys,
+                 e2e::run(RG_RGSETUP_BIN, dir, keys, {}, {{"RGTK", ""}}, kTimeoutS, limits));
 }
 
 TEST(HostileFiles, RgsetupConfigPipeIsReportedAndLeftAlone) {
   fs::path dir = e2e::scratch("rgsetup_pipe");
-  make_fifo(dir / "RIGTRAK.CFG");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "RIGTRAK.CFG"));
   e2e::Run r = rgsetup(dir, "<dump fail><Enter>");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(trim(e2e::dump_row(dir, "fail", 1)),
